Scrolling the UI with a touchpad or a high-resolution wheel moves in jumps, because the event system takes only the whole-line counts from SDL wheel events. Movements smaller than a line should reach scroll handlers as fractions of a line wherever the SDL version reports them, so that lists follow the fingers smoothly. Wheel events that carry only whole lines must keep working, and flipped wheels must keep their sign handling.

The SDL_MOUSEWHEEL case in HandleEvent builds its delta from e.wheel.x and e.wheel.y. Both are integers, and the case casts them to float only after SDL has reduced the movement to whole lines. SDL 2.0.18 and later also fill preciseX and preciseY in the same event with the exact movement as floats. A touchpad typically sends many events well below one line, and SDL keeps the integer fields at zero until enough movement has accumulated. The list therefore stands still and then jumps a full line.

Take an event with y equal to 0 and preciseY equal to 0.25 in the normal direction. The present case passes a y of 0 to FeedScroll, so this movement is lost to the UI at that moment. With the exact field, the same event queues 0.25. For a flipped event with y equal to 1 and preciseY equal to 1.25, the present case queues -1, and the new code queues -1.25. FeedScroll already takes a Vec2 of floats, so fractions need no new type and no change to its signature.

One alternative is to accumulate fractions or smooth the whole lines over several frames here. That would add state and delay to approximate a value that SDL already delivers, so I prefer to read the exact fields directly. Adding the integer and the exact value together would be wrong, because both describe the same movement and it would then count twice. I put the conversion in a small helper, WheelDelta, next to the other internal functions. This keeps the version check out of the switch, and the case becomes a single call.

Two compatibility points matter. The exact fields do not exist before SDL 2.0.18, so their use sits behind SDL_VERSION_ATLEAST, and older headers keep the integer conversion. An event that is built by hand, for example in a test, may set only x and y and leave the exact fields at zero. For that reason each axis falls back to its whole-line count when its exact value is zero. This is safe for real events too, since SDL raises an integer count only on an event that also has exact movement on that axis. The direction factor is applied after the choice, so both sources are flipped in the same way.

What callers can notice is that scrollDelta may now hold fractions when the events come from a fine device. Scroll handlers probably just multiply it by a speed, but one that compares it with whole numbers would need checking. Tests already call FeedScroll directly, and that path is unaffected. A new test should send wheel events through HandleEvent: one with only a fractional preciseY, one with only an integer y, and a flipped one that carries both. It should then check the scrollDelta that a handler receives after Process.

@@ -43,6 +43,25 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The movement of one wheel event in lines, y up.
+Vec2 WheelDelta(const SDL_MouseWheelEvent& w) {
+  // A flipped wheel reports reversed signs, so a y of 1 is queued as -1.
+  float k = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Touchpads and fine wheels move by fractions of a line. SDL gives these in the precise fields,
+  // while x and y stay 0 until a whole line has gathered. Both describe the same movement, so only
+  // one of them is taken. An event built by hand may set the whole lines alone; a precise value of
+  // 0 therefore falls back to them.
+  auto lines = [](float precise, Sint32 whole) {
+    return precise != 0.0f ? precise : static_cast<float>(whole);
+  };
+  return Vec2{lines(w.preciseX, w.x), lines(w.preciseY, w.y)} * k;
+#else
+  // Older SDL versions report whole lines only.
+  return Vec2{static_cast<float>(w.x), static_cast<float>(w.y)} * k;
+#endif
 }
 
 // Walks the hits under a screen point in draw order, topmost first, until
@@ -257,12 +276,7 @@
 
 void EventSystem::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_MOUSEWHEEL: {
-      // A flipped wheel reports reversed signs, so a y of 1 is queued as -1.
-      float k = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      FeedScroll({k * static_cast<float>(e.wheel.x), k * static_cast<float>(e.wheel.y)});
-      break;
-    }
+    case SDL_MOUSEWHEEL: FeedScroll(WheelDelta(e.wheel)); break;
     case SDL_TEXTINPUT: FeedText(e.text.text); break;
     case SDL_KEYDOWN:
       // Only editing keys are queued here; typed characters arrive as text events. Both share one
